The adapter answers shortest-path questions for a single source and target or for all pairs at once. Routing work usually sits in between: one depot to many customers, or several depots to several customers. Today that means one call per pair, or an all-pairs matrix that is mostly thrown away.

Please add `single_source_shortest_paths(source)` for distances and predecessors, `shortest_paths(source, targets)` for (distance, path) or None per target, and `distance_matrix(sources, targets)` for reachable pairs. Each takes `weight` and a `method` of 'dijkstra' or 'bellman_ford', answers from one read of the graph, and raises ValueError for an unknown source or method. Existing methods keep their results.

The adapter registers `shortest_path`, which takes one source and one target, and `all_pairs_shortest_paths`, which takes only a weight. The second one turns a Floyd-Warshall matrix into a dict keyed by source and target ids. Nothing registered between them accepts a list of targets or a list of sources. A caller with one depot and fifty customers therefore chooses between fifty separate calls and a full matrix over every node.

Both choices are poor. A search from one source already learns the distance to every node it reaches, so repeating it per target throws away most of the work. Separate calls also open separate reads, so two distances in the same table can come from different committed states if a writer commits in between. The full matrix avoids that inconsistency, but it computes n by n distances when only a few rows and columns are wanted.

The Bellman-Ford path code shows the same waste on a small scale. `bellman_ford_path` runs over the whole graph, asks the result for one path, and then scans the distances for one target. Everything else in the result is dropped. Both `algo::dijkstra` and `algo::bellman_ford` return distances and predecessors for all reached nodes, so the data for a one-to-many answer exists already and only the adapter fails to expose it.

I want three entries because they answer three different questions. `single_source_shortest_paths` returns the whole search as two dicts, for callers who do their own work on it. `shortest_paths` returns a (distance, path) tuple or None for each requested target, in the same form as the single-pair method. `distance_matrix` returns distances only, keyed by (source, target) like the all-pairs result, so code that consumes one can consume the other.

The alternative is to let `shortest_path` accept a list as its target. I reject that because the return type would then depend on the argument type, and the existing signature would become harder to describe. Filtering the all-pairs result is also possible, but it keeps the cost of the full matrix, which is exactly what these callers want to avoid.

The two algorithms return different result types, so I put their distances and predecessors into one small struct, `SourcePaths`. `source_search` maps the method name to a function that fills it. The name is resolved before the read starts, so a wrong name fails even when the list of sources is empty and no search would run. 'astar' is not accepted here, because A* aims at one target and has no meaning for a search that covers every node.

The negative-cycle check has to apply to the new Bellman-Ford searches as well. I move it out of `bellman_ford_path` into `checked_bellman_ford`, which raises the same "Graph contains negative cycle" message. `bellman_ford_path` calls that helper and then continues as before, so its result and its error stay the same. The flag covers the whole run, so a negative cycle makes a one-to-many call fail as a whole, even if some requested targets are unaffected by it.

An unknown source deserves a clear error. An isolated source gives a distance of 0.0 to itself, whereas a missing one would probably give empty results that look like a graph with no routes. The check uses `has_node` on the same view that the search reads. The callback reports the missing node in its return value and the ValueError is raised after the read returns. This matters because the read helper checks afterwards whether the database failed to load, and throwing from inside the callback would hide that error behind a misleading "Invalid source node".

Unknown targets are treated differently. A target that does not exist cannot be reached, so `shortest_paths` maps it to None and `distance_matrix` leaves its pair out. Repeated targets are harmless because they write the same dict key. Repeated sources would cost a full search each, so `distance_matrix` skips a source it has already searched.

Building paths needs some care with cost. Calling `path_to` and scanning the distances for every target would take time proportional to the number of reached nodes for each one. `RouteTable` instead stores each reached node's distance and predecessor in one hash map, so after a single pass over the search results each path costs roughly its own length. The walk back to the source gives up once it holds as many nodes as were reached, the same kind of guard that `BellmanFordResult::path_to` documents, so inconsistent predecessors cannot make it loop forever.

Lock handling follows from that. The table is built after the database read has ended, so a writer does not wait for path assembly. It is built inside `without_gil`, so other Python threads can still run, and Python objects are created only afterwards. For `distance_matrix` all searches stay inside one read, since a consistent table is the point of the method. That read can be long when there are many sources, and I accept this. To limit memory, each search keeps only the distances of wanted targets before the next search starts.

Take a small graph with nodes 1 to 4 and edges 1→2 of weight 1, 2→3 of weight 2 and 1→3 of weight 5, with node 4 isolated. Today the routes from 1 to targets 3 and 4 need two `shortest_path` calls. With the new method, `shortest_paths(1, [3, 4], weight="w")` gives {3: (3.0, [1, 2, 3]), 4: None} from one search. The predecessor of 3 is 2 and the predecessor of 2 is 1, so the walk collects 3, 2, 1 and reverses it.

On the same graph, `distance_matrix([1, 2], [3, 4], weight="w")` gives {(1, 3): 3.0, (2, 3): 2.0}. The pairs ending in 4 are absent because neither search reaches it. Getting this today takes four single-pair calls or a matrix over all four nodes with 16 entries. `distance_matrix([1, 99], [3])` raises ValueError naming 99 before any search runs, because all sources are checked first.

Tests should pin both examples under both methods and compare `distance_matrix` over all nodes with `all_pairs_shortest_paths` on a graph with non-negative weights. They should also cover a target equal to the source, a missing source, a missing target, an unknown method with empty lists, and a negative cycle under 'bellman_ford'. The existing single-pair Bellman-Ford cases should pass unchanged. The target and source lists need nanobind's vector conversion, so its header is included, and the docstrings describe the arguments as sequences.

@@ -1,9 +1,14 @@
 // OmbrixAdapter: the graph algorithms under the names and argument conventions of an
-// operations-research library: one shortest-path and one spanning-tree entry with a method
-// switch, all-pairs distances, flows, components, centrality, communities, structure and a
-// statistics summary.
+// operations-research library: shortest paths for one pair, one source, chosen nodes or all pairs
+// and spanning trees, with a method switch where there is a choice; flows, components,
+// centrality, communities, structure and a statistics summary.
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
+#include <nanobind/stl/vector.h>
 
 #include "algo/centrality.h"
 #include "algo/communities.h"
@@ -36,15 +41,22 @@
     return read_graph_view(*self.db, [&](const ReadView&, const Graph& g) { return f(g); });
 }
 
+// Runs Bellman-Ford from source and raises ValueError when the run found a negative cycle. The
+// flag covers the whole run from source. The error is therefore raised whatever node the caller
+// asks about, even when no path to that node touches the cycle.
+algo::BellmanFordResult checked_bellman_ford(const Graph& g, NodeId source,
+                                             algo::PropertyName weight) {
+    algo::BellmanFordResult result = algo::bellman_ford(g, source, weight);
+    if (result.has_negative_cycle) throw nb::value_error("Graph contains negative cycle");
+    return result;
+}
+
 // Runs Bellman-Ford from source over the whole graph, then asks the result for the path to target
 // and looks up that target's distance separately. The answer is empty when either the path or the
 // distance entry is missing.
 std::optional<algo::WeightedPath> bellman_ford_path(const Graph& g, NodeId source, NodeId target,
                                                     algo::PropertyName weight) {
-    algo::BellmanFordResult result = algo::bellman_ford(g, source, weight);
-    // The flag covers the whole run from source. The error is therefore raised whatever the
-    // target, even when no path to target touches the cycle.
-    if (result.has_negative_cycle) throw nb::value_error("Graph contains negative cycle");
+    algo::BellmanFordResult result = checked_bellman_ford(g, source, weight);
     auto path = result.path_to(target);
     if (!path) return std::nullopt;
     // The distances are scanned linearly as (node, distance) pairs rather than looked up by key,
@@ -54,6 +66,94 @@
     }
     return std::nullopt;
 }
+
+// What a search from one source leaves behind, whichever algorithm ran. Unreached nodes are
+// absent from both lists.
+struct SourcePaths {
+    algo::NodeValues<double> distances;
+    algo::NodeValues<NodeId> predecessors;
+};
+
+using SourceSearch = SourcePaths (*)(const Graph&, NodeId, algo::PropertyName);
+
+SourcePaths dijkstra_from(const Graph& g, NodeId source, algo::PropertyName weight) {
+    algo::DijkstraResult result = algo::dijkstra(g, source, weight);
+    return {std::move(result.distances), std::move(result.predecessors)};
+}
+
+SourcePaths bellman_ford_from(const Graph& g, NodeId source, algo::PropertyName weight) {
+    algo::BellmanFordResult result = checked_bellman_ford(g, source, weight);
+    return {std::move(result.distances), std::move(result.predecessors)};
+}
+
+// The search behind a method name. Callers resolve the name before they start a read. A* is not
+// offered because it aims at a single target.
+SourceSearch source_search(const std::string& method) {
+    if (method == "dijkstra") return &dijkstra_from;
+    if (method == "bellman_ford") return &bellman_ford_from;
+    throw nb::value_error(
+        ("Unknown method: " + method + ". Use 'dijkstra' or 'bellman_ford'").c_str());
+}
+
+[[noreturn]] void raise_invalid_source(uint64_t source) {
+    throw nb::value_error(("Invalid source node: " + std::to_string(source)).c_str());
+}
+
+// Runs one search in one read. A missing source is reported only after the read has returned, so
+// that the error of a database that failed to load comes first.
+SourcePaths search_from(const Adapter& self, uint64_t source, const Name& weight,
+                        const std::string& method) {
+    const SourceSearch search = source_search(method);
+    auto paths = read_graph_view(
+        *self.db, [&](const ReadView& view, const Graph& g) -> std::optional<SourcePaths> {
+            if (!view.has_node(NodeId{source})) return std::nullopt;
+            return search(g, NodeId{source}, property_name(weight));
+        });
+    if (!paths) raise_invalid_source(source);
+    return std::move(*paths);
+}
+
+// The reached nodes of one search, keyed by id, so that many paths can be read off it without
+// scanning the results once per target.
+class RouteTable {
+public:
+    RouteTable(NodeId source, const SourcePaths& paths) : source_(source) {
+        entries_.reserve(paths.distances.size());
+        for (const auto& [node, distance] : paths.distances) {
+            entries_[node.value].distance = distance;
+        }
+        for (const auto& [node, previous] : paths.predecessors) {
+            auto entry = entries_.find(node.value);
+            if (entry != entries_.end()) entry->second.previous = previous;
+        }
+    }
+
+    // Walks the predecessors back from target. Absent when target was not reached. A path never
+    // holds more nodes than were reached, so a longer walk is given up.
+    std::optional<algo::WeightedPath> path_to(NodeId target) const {
+        auto entry = entries_.find(target.value);
+        if (entry == entries_.end()) return std::nullopt;
+        algo::WeightedPath route{entry->second.distance, {target}};
+        while (!(route.path.back() == source_)) {
+            const std::optional<NodeId>& previous = entry->second.previous;
+            if (!previous || route.path.size() >= entries_.size()) return std::nullopt;
+            entry = entries_.find(previous->value);
+            if (entry == entries_.end()) return std::nullopt;
+            route.path.push_back(NodeId{entry->first});
+        }
+        std::reverse(route.path.begin(), route.path.end());
+        return route;
+    }
+
+private:
+    struct Entry {
+        double distance = 0.0;
+        std::optional<NodeId> previous;
+    };
+
+    NodeId source_;
+    std::unordered_map<uint64_t, Entry> entries_;
+};
 
 // The method name is checked only inside the callback, so an unknown name raises ValueError from
 // within the read before any algorithm runs. Each branch yields an optional WeightedPath, which
@@ -74,6 +174,35 @@
     return distance_and_path(path);
 }
 
+// The whole search from one source as two dicts keyed by node id.
+nb::dict single_source_shortest_paths(const Adapter& self, uint64_t source, const Name& weight,
+                                      const std::string& method) {
+    const SourcePaths paths = search_from(self, source, weight, method);
+    nb::dict out;
+    out["distances"] = node_value_dict(paths.distances);
+    out["predecessors"] = node_value_dict(paths.predecessors);
+    return out;
+}
+
+// One search answers every target. The paths are put together after the read, so the shared lock
+// is held just for the search, and without the interpreter lock.
+nb::dict shortest_paths(const Adapter& self, uint64_t source, const std::vector<uint64_t>& targets,
+                        const Name& weight, const std::string& method) {
+    const SourcePaths paths = search_from(self, source, weight, method);
+    const auto routes = without_gil([&] {
+        const RouteTable table(NodeId{source}, paths);
+        std::vector<std::optional<algo::WeightedPath>> found;
+        found.reserve(targets.size());
+        for (uint64_t target : targets) found.push_back(table.path_to(NodeId{target}));
+        return found;
+    });
+    nb::dict out;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        out[nb::int_(targets[i])] = distance_and_path(routes[i]);
+    }
+    return out;
+}
+
 // Turns the Floyd-Warshall matrix into a dict keyed by (source id, target id). Only finite
 // distances are kept, so unreachable pairs never appear.
 nb::dict all_pairs_shortest_paths(const Adapter& self, const Name& weight) {
@@ -98,6 +227,53 @@
     return out;
 }
 
+struct PairDistance {
+    uint64_t source = 0;
+    uint64_t target = 0;
+    double distance = 0.0;
+};
+
+// Either the first source that is not a node, or the distances of the reachable pairs.
+struct ChosenDistances {
+    std::optional<uint64_t> missing_source;
+    std::vector<PairDistance> pairs;
+};
+
+// One search per distinct source, all in a single read, so every distance comes from the same
+// committed state. Of each search only the wanted targets are kept.
+nb::dict distance_matrix(const Adapter& self, const std::vector<uint64_t>& sources,
+                         const std::vector<uint64_t>& targets, const Name& weight,
+                         const std::string& method) {
+    const SourceSearch search = source_search(method);
+    const std::unordered_set<uint64_t> wanted(targets.begin(), targets.end());
+    auto result = read_graph_view(*self.db, [&](const ReadView& view, const Graph& g) {
+        ChosenDistances chosen;
+        // All sources are checked before the first search, which may be long.
+        for (uint64_t source : sources) {
+            if (!view.has_node(NodeId{source})) {
+                chosen.missing_source = source;
+                return chosen;
+            }
+        }
+        std::unordered_set<uint64_t> searched;
+        for (uint64_t source : sources) {
+            if (!searched.insert(source).second) continue;
+            const SourcePaths paths = search(g, NodeId{source}, property_name(weight));
+            for (const auto& [node, distance] : paths.distances) {
+                if (!wanted.contains(node.value)) continue;
+                chosen.pairs.push_back(PairDistance{source, node.value, distance});
+            }
+        }
+        return chosen;
+    });
+    if (result.missing_source) raise_invalid_source(*result.missing_source);
+    nb::dict out;
+    for (const PairDistance& pair : result.pairs) {
+        out[nb::make_tuple(pair.source, pair.target)] = nb::float_(pair.distance);
+    }
+    return out;
+}
+
 // An empty result from algo::max_flow is reported as a bad source or sink. Otherwise the result
 // becomes a dict holding the total and one (source, target, flow) tuple per flow edge.
 nb::dict max_flow(const Adapter& self, uint64_t source, uint64_t sink, const Name& capacity) {
@@ -228,6 +404,8 @@
     "Example:\n"
     "    ombrix = db.as_ombrix()\n"
     "    distance, path = ombrix.shortest_path(source=1, target=5)\n"
+    "    routes = ombrix.shortest_paths(source=1, targets=[5, 6, 7])\n"
+    "    distances = ombrix.distance_matrix(sources=[1, 2], targets=[5, 6, 7])\n"
     "    flow = ombrix.max_flow(source=1, sink=10)\n"
     "    mst = ombrix.minimum_spanning_tree()";
 
@@ -250,12 +428,46 @@
     "    method: 'dijkstra', 'bellman_ford' or 'astar' (default: 'dijkstra')\n\n"
     "Returns:\n"
     "    (distance, path) tuple, or None when the target cannot be reached";
+constexpr const char* kSingleSourceDoc =
+    "Compute shortest paths from one node to every node it reaches.\n\n"
+    "Args:\n"
+    "    source: Source node ID\n"
+    "    weight: Edge property holding the weights (default: None, every edge weighs 1.0)\n"
+    "    method: 'dijkstra' or 'bellman_ford' (default: 'dijkstra')\n\n"
+    "Returns:\n"
+    "    Dict with 'distances' (node ID to distance) and 'predecessors' (node ID to the node\n"
+    "    before it on its path), reached nodes only\n\n"
+    "Raises:\n"
+    "    ValueError: If the source is not a node";
+constexpr const char* kShortestPathsDoc =
+    "Compute shortest paths from one node to several targets with a single search.\n\n"
+    "Args:\n"
+    "    source: Source node ID\n"
+    "    targets: Sequence of target node IDs\n"
+    "    weight: Edge property holding the weights (default: None, every edge weighs 1.0)\n"
+    "    method: 'dijkstra' or 'bellman_ford' (default: 'dijkstra')\n\n"
+    "Returns:\n"
+    "    Dict mapping each target to a (distance, path) tuple, or to None when it cannot be\n"
+    "    reached\n\n"
+    "Raises:\n"
+    "    ValueError: If the source is not a node";
 constexpr const char* kAllPairsDoc =
     "Compute all-pairs shortest paths.\n\n"
     "Args:\n"
     "    weight: Edge property holding the weights (default: None)\n\n"
     "Returns:\n"
     "    Dict mapping (source, target) to distance, reachable pairs only";
+constexpr const char* kDistanceMatrixDoc =
+    "Compute shortest distances from several sources to several targets.\n\n"
+    "Args:\n"
+    "    sources: Sequence of source node IDs\n"
+    "    targets: Sequence of target node IDs\n"
+    "    weight: Edge property holding the weights (default: None, every edge weighs 1.0)\n"
+    "    method: 'dijkstra' or 'bellman_ford' (default: 'dijkstra')\n\n"
+    "Returns:\n"
+    "    Dict mapping (source, target) to distance, reachable pairs only\n\n"
+    "Raises:\n"
+    "    ValueError: If one of the sources is not a node";
 constexpr const char* kMaxFlowDoc =
     "Compute maximum flow in a network.\n\n"
     "Args:\n"
@@ -350,9 +562,24 @@
              nb::sig("def shortest_path(self, source, target, weight=None, method=\"dijkstra\")"),
              nb::arg("source"), nb::arg("target"), nb::arg("weight").none() = nb::none(),
              nb::arg("method") = "dijkstra", kShortestPathDoc)
+        .def("single_source_shortest_paths", &single_source_shortest_paths,
+             nb::sig("def single_source_shortest_paths(self, source, weight=None, "
+                     "method=\"dijkstra\")"),
+             nb::arg("source"), nb::arg("weight").none() = nb::none(),
+             nb::arg("method") = "dijkstra", kSingleSourceDoc)
+        .def("shortest_paths", &shortest_paths,
+             nb::sig("def shortest_paths(self, source, targets, weight=None, "
+                     "method=\"dijkstra\")"),
+             nb::arg("source"), nb::arg("targets"), nb::arg("weight").none() = nb::none(),
+             nb::arg("method") = "dijkstra", kShortestPathsDoc)
         .def("all_pairs_shortest_paths", &all_pairs_shortest_paths,
              nb::sig("def all_pairs_shortest_paths(self, weight=None)"),
              nb::arg("weight").none() = nb::none(), kAllPairsDoc)
+        .def("distance_matrix", &distance_matrix,
+             nb::sig("def distance_matrix(self, sources, targets, weight=None, "
+                     "method=\"dijkstra\")"),
+             nb::arg("sources"), nb::arg("targets"), nb::arg("weight").none() = nb::none(),
+             nb::arg("method") = "dijkstra", kDistanceMatrixDoc)
         .def("max_flow", &max_flow, nb::sig("def max_flow(self, source, sink, capacity=None)"),
              nb::arg("source"), nb::arg("sink"), nb::arg("capacity").none() = nb::none(),
              kMaxFlowDoc)
